The count label of a layout or part replaces its placeholder only when "%d" is typed in half-width characters. Someone who writes the classifier in full-width characters, as is easy with a Japanese input method, gets the pattern back unchanged: "％ｄ枚" appears literally and the count is missing. Please accept the placeholder when its percent sign, its d or both are full-width, and write the count in full-width digits when the d is full-width, so that the label looks the way it was typed. Patterns that contain a half-width "%d" must keep giving exactly the text they give today.

ClassifierText looks for its placeholder with `pattern.find("%d")`, a search for two ASCII bytes. When the search fails, it returns the pattern as it came. That is sensible for a label without a count, but it makes no distinction between a user who wants no count and a user whose placeholder is in full-width characters.

The second case is easy to reach here. The program's own words are Japanese, and an input method in full-width mode turns "%d" into U+FF05 followed by U+FF44. In UTF-8 those are three bytes each, and neither contains an ASCII percent sign or d. On screen the pattern looks right, yet the label shows the placeholder instead of a number. The callers that draw, export and print layouts put this text in square brackets, so the user reads "[％ｄ枚]" on the drawing.

With a count of 4, the present lines turn "％ｄ枚" into "％ｄ枚", because `at` is `npos`. The new lines find a six-byte mark at offset 0 and give "４枚". The pattern "×％d" is returned unchanged today as well. Under the new lines the mark starts at offset 2, after the two bytes of the multiplication sign, and the result is "×4".

I accept three additional spellings: both characters full-width, only the d full-width, and only the percent sign full-width. The mixed ones arise when the input mode is switched between the two keystrokes, and they are just as hard to notice in a proportional font. Listing them in a small table keeps the rule readable. The alternative is to normalise the whole pattern to half-width before searching, but that would also rewrite the rest of the user's label, which has to be copied as typed.

The width of the digits follows the d. Someone who types a full-width d is writing the label in full-width text, and a half-width 4 in front of "枚" would look out of place there. Someone who types a half-width d gets the same `std::to_string` digits as before. Tying the choice to the d alone also gives the mixed spellings a definite result, and it needs no further setting.

Compatibility decides the search order. A pattern may already hold both forms, for example "％ｄ %d", and today its half-width mark is the one replaced, giving "％ｄ 4" for a count of 4. If I simply took the earliest mark of any spelling, that text would change. So `FindCountMark` searches for the half-width mark first and returns it wherever it stands. Only when there is none does it compare the positions of the full-width spellings and take the earliest. "%d of %d" therefore still becomes "4 of %d".

In the loop, `first.At` starts as `npos`, the largest `std::size_t`. A spelling that is absent also yields `npos`, which is not less than the start value, so it never replaces anything, and a pattern without any mark ends with `npos` and is returned as it is. Two spellings can't start at the same offset, because they differ in either their first or their second character. The order of the table therefore has no influence on the result.

Searching bytes is safe for UTF-8 text. The lead byte of a full-width character can't occur in the middle of another character, and the ASCII bytes never occur inside a multi-byte one. A match thus always begins and ends on a character boundary. What does have to change is the fixed `at + 2` after the mark, since the marks are now two, four or six bytes long. Keeping the 2 would cut a full-width percent sign apart and leave broken UTF-8 in the label, so the skip uses the size of the mark that was found.

For the digits I add `FullWidthNumber`, which takes the characters of `std::to_string` and maps each one to its full-width form from U+FF10 to U+FF19. The parameter is a signed 64-bit integer, so the mapping also has to deal with a minus sign, which becomes U+FF0D. A negative count probably never occurs for a layout, but indexing the digit table with the minus character would be out of bounds, and one comparison avoids that. The helper stays separate from `ZeroPadded`, because no padding is wanted in the label.

I leave everything else in the pattern alone. A full-width percent sign that no d follows, as in "100％", is ordinary text and is copied. Once one mark has been replaced, any later one stays as typed, which is the same rule as for "%d of %d". I also don't take width or padding forms such as "%3d", because the pattern is not a printf format and the existing comment says that it never reaches such a function.

A caller notices only one difference: a pattern without a half-width "%d" but with one of the three full-width spellings now shows the count. The signature and the return type stay as they are. Full-width digits take more room than half-width ones, so a drawn label probably gets a little wider, though only for users who typed the d that way. The comment at the function's declaration speaks only of "%d", which still describes such patterns correctly, but a sentence on the full-width spellings would be a useful follow-up there.

A test should pin the three spellings with a count of more than one digit, for example 120: "％ｄ枚" gives "１２０枚", "%ｄ" gives "１２０" and "％d" gives "120". It should also pin "％ｄ %d" with a count of 4 giving "％ｄ 4", since this case protects the search order. Two full-width marks in one pattern, "％ｄ／％ｄ", should give "４／％ｄ", and "100％" should come back untouched. Together with the half-width cases these cover both the choice of the mark and the number of bytes skipped after it.

@@ -3,7 +3,8 @@
  * They keep no state of their own: number settings are read or passed in at each call, and words
  * are translated at each call, so the output follows the settings and language in force at that
  * moment. ResultLengthText takes its decimals from LengthPattern, and RunTimeText pads its parts
- * with ZeroPadded.
+ * with ZeroPadded. ClassifierText takes its count mark in half-width or full-width characters and
+ * writes the count in digits of the same width as the d of the mark.
  */
 #include "results/ResultTexts.h"
 
@@ -20,6 +21,25 @@
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
 }
+
+namespace {
+
+// The decimal digits of value in full-width forms (U+FF10 to U+FF19), a minus sign as U+FF0D: 120
+// becomes "１２０".
+std::string FullWidthNumber(std::int64_t value) {
+    static constexpr std::string_view digits[] = {"０", "１", "２", "３", "４",
+                                                  "５", "６", "７", "８", "９"};
+    std::string text;
+    for (const char c : std::to_string(value)) {
+        if (c == '-')
+            text += "－";
+        else
+            text += digits[static_cast<std::size_t>(c - '0')];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string LengthPattern(std::int32_t precision) {
     // Zero and negative precision both give whole numbers. A precision of 3 gives "0.###".
@@ -41,6 +61,34 @@
 // The length is given explicitly because the set begins with U+0000, where a length taken from a C
 // string would already end. The 1 taken off is the terminating zero.
 constexpr std::string_view kResultCsvSpecials(kResultCsvSpecialChars, sizeof kResultCsvSpecialChars - 1);
+
+// A spelling of the place in a classifier pattern where the count goes.
+struct TCountMark {
+    std::string_view Text;
+    bool FullWidthDigits = false; // follows the width of the d
+};
+constexpr TCountMark kHalfWidthCountMark{"%d", false};
+// The spellings a Japanese input method leaves: the percent sign as U+FF05, the d as U+FF44, or both.
+constexpr TCountMark kFullWidthCountMarks[] = {{"％ｄ", true}, {"%ｄ", true}, {"％d", false}};
+
+struct TCountMarkPlace {
+    std::size_t At = std::string_view::npos; // byte offset in the pattern; npos without a mark
+    TCountMark Mark;
+};
+
+// The mark to replace. A half-width "%d" is taken wherever it stands, even after a full-width
+// spelling; only a pattern without one is searched for the first of the full-width spellings.
+TCountMarkPlace FindCountMark(std::string_view pattern) {
+    const std::size_t halfWidthAt = pattern.find(kHalfWidthCountMark.Text);
+    if (halfWidthAt != std::string_view::npos) return TCountMarkPlace{halfWidthAt, kHalfWidthCountMark};
+    TCountMarkPlace first;
+    for (const TCountMark& mark : kFullWidthCountMarks) {
+        // A spelling that is absent gives npos, which is never less than first.At.
+        const std::size_t at = pattern.find(mark.Text);
+        if (at < first.At) first = TCountMarkPlace{at, mark};
+    }
+    return first;
+}
 
 } // namespace
 
@@ -95,12 +143,13 @@
 
 std::string ClassifierText(std::string_view pattern, std::int64_t count) {
     // The pattern never reaches a printf-style function. With a count of 4, "%d of %d" becomes "4
-    // of %d".
-    const std::size_t at = pattern.find("%d");
-    if (at == std::string_view::npos) return std::string(pattern);
-    std::string out(pattern.substr(0, at));
-    out += std::to_string(count);
-    out += pattern.substr(at + 2);
+    // of %d", and "％ｄ枚" becomes "４枚".
+    const TCountMarkPlace place = FindCountMark(pattern);
+    if (place.At == std::string_view::npos) return std::string(pattern);
+    std::string out(pattern.substr(0, place.At));
+    out += place.Mark.FullWidthDigits ? FullWidthNumber(count) : std::to_string(count);
+    // The marks differ in length: a full-width character takes three bytes.
+    out += pattern.substr(place.At + place.Mark.Text.size());
     return out;
 }
 
